Four of the receive-rule tests break only broadcast transfers: a data packet of the wrong length, a packet number outside the announced range, a repeated or lost packet, and a second announcement. A regression that affects just directed transfers would pass them unnoticed. These rules should be checked for transfers to one node as well, with a failure saying which destination it concerns. Out-of-range and lost packets should also be shown to count as dropped. The abort test should show that aborting a directed transfer leaves the same sender's open broadcast intact.

The tests for broken transfers do their job for one kind of transfer only. The wrong-length test, the packet-number test, the repeat-and-gap test and the second-announcement test each open their transfer with `bam(0x00, 18, 3)` and send every data packet to 0xFF. The abort test is the exception, because it opens a directed transfer with `rts(0x20, 0x30, 18, 3)`.

That matters because the reassembler has to treat the two kinds alike here. The transport header states the receive rules once, for transfers in general, and it says that sessions are kept per sender and destination. It also shows that a session carries a `broadcast` flag. A condition on that flag in the wrong place could exempt directed transfers from a rule, and these four tests would still pass.

The gap rule is the most likely one to go wrong. In connection mode the receiver can ask for packets again, so someone could reasonably decide that a skipped packet in a directed transfer should be tolerated until the next clear-to-send. The stated rule is that a packet that skips ahead ends the transfer, and I want a test that fails if directed transfers quietly stop following it.

I considered writing a directed twin of each of the four tests. That would duplicate the same steps with another destination byte, and the copies would drift apart as soon as one of them gained a check. Running one body for both destinations keeps the expectations identical by construction, which is the property I want to state.

GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and a suite cannot mix `TEST` with `TEST_P`. The abort test already loops over `from_receiver` and builds a fresh reassembler in each iteration. I follow that pattern, so the four tests loop over `kAllNodesAndOne`, which holds 0xFF and 0xF9.

The only step that differs between the modes is the opening frame. A broadcast needs the frame that `bam` builds and a directed transfer needs the one from `rts`, so a small helper, `announce_vin`, picks between them by comparing the destination with `kGlobalAddress`. It fixes the size at 18 and the count at 3, because all four tests use exactly those values. Everything after the opening frame only needs the destination passed through.

A loop has one drawback: a failing line number no longer says which case failed. I put a `SCOPED_TRACE` at the top of each of these loops with the destination in it, so a failure carries "destination 255" or "destination 249". `std::to_string` takes the `uint8_t` as an `int`, so it prints a number and not a character.

Take the gap as an example. At present the second half of the test announces a broadcast, feeds packet 1 and then packet 3, and expects a note containing "packet 3 where 2 was due". With the loop, the same frames go first to 0xFF and then to 0xF9, and the same note is expected both times. The repeated packet 1 in the first half behaves the same way: for each destination `duplicates` must be 1 and one transfer must still be open.

The four-byte data frame is the second example. With destination 0xFF it ends the open transfer, `dropped` becomes 1, and packet 3 afterwards yields no message. With destination 0xF9 the expectations are the same. The frame goes to the destination under test, so the reassembler can match it to the transfer that was just opened.

Two of these tests are also weaker than their neighbours about the counters. The wrong-length and second-announcement tests check `dropped`, but the packet-number and gap tests do not. The header describes that counter as transfers ended by a broken rule, and both cases fit that description. In the packet-number test I therefore expect 1 after packet 4 and 2 after packet 0, since both transfers are opened on the same reassembler. The gap test expects 1, because the first transfer in that test completes normally. I also check in both places that no transfer stays open.

The second-announcement test keeps its main argument: ending with `kOtherVin` proves that packet 1 of the old transfer is gone. For the directed pass I add a check that the finished message carries the destination under test. Without it, a directed result reported as addressed to all nodes would pass on its text alone.

The abort test already covers a directed transfer, but nothing else is open while the abort arrives. A reassembler that discarded all of the sender's transfers on an abort would satisfy it. I open a broadcast from 0x20 next to the transfer from 0x20 to 0x30. After the abort and the late directed packet, exactly one transfer must be open, and feeding the broadcast's three packets must give `kOtherVin`. This holds for both values of `from_receiver`, so an abort sent by 0x20 itself is covered as well as one sent by 0x30.

The broadcast uses `kOtherVin` while the directed transfer uses `kVin`, so a mix-up of the two buffers would show in the text. The existing expectation that `aborted` is 1 gains some meaning too, because it now also says that the broadcast is not counted as aborted.

I leave some behaviour alone on purpose. A clear-to-send that grants no packets, or a refused announcement that arrives during an open transfer, is not clearly described by the rules I rely on, so an expectation there would be a guess. I also have not run any of this, and the directed cases rest on the rules as the header states them. If one of them fails, the reassembler and its description disagree, and that should be settled in the reassembler, not by relaxing the test.

@@ -44,6 +44,15 @@
 // destination").
 J1939Message rts(uint8_t source, uint8_t destination, uint16_t size, uint8_t packets) {
     return announce(16, source, destination, size, packets);
+}
+
+// The destinations the receive rules are checked with: all nodes (a broadcast transfer) and one
+// node (a connection-mode transfer).
+constexpr uint8_t kAllNodesAndOne[] = {kGlobalAddress, 0xF9};
+
+// Announces an 18-byte transfer of 3 packets in the mode that fits the destination.
+J1939Message announce_vin(uint8_t source, uint8_t destination) {
+    return destination == kGlobalAddress ? bam(source, 18, 3) : rts(source, destination, 18, 3);
 }
 
 // The clear-to-send goes from the receiver back to the sender, so source and destination are the
@@ -202,68 +211,89 @@
 // ---- the kernel's receive rules ---------------------------------------------------------
 
 TEST(TransportRules, DataPacketOfOtherThanEightBytesEndsTheTransfer) {
-    TransportReassembler tp;
-    tp.feed(bam(0x00, 18, 3));
-    tp.feed(packet(0x00, 0xFF, 1, kVin));
-    // A data frame of 4 bytes instead of 8 ends the open transfer and counts as dropped.
-    const FeedResult r = tp.feed(frame(kPgnTpDataTransfer, 0x00, 0xFF, {2, 'N', '0', 'C'}));
-    EXPECT_FALSE(r.message);
-    EXPECT_NE(r.note.find("8 expected"), std::string::npos) << r.note;
-    EXPECT_EQ(tp.counters().dropped, 1U);
-    // Packet 3 now finds no transfer, so nothing can complete.
-    EXPECT_FALSE(tp.feed(packet(0x00, 0xFF, 3, kVin)).message) << "the transfer must be gone";
+    for (uint8_t destination : kAllNodesAndOne) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        TransportReassembler tp;
+        tp.feed(announce_vin(0x00, destination));
+        tp.feed(packet(0x00, destination, 1, kVin));
+        // A data frame of 4 bytes instead of 8 ends the open transfer and counts as dropped.
+        const FeedResult r =
+            tp.feed(frame(kPgnTpDataTransfer, 0x00, destination, {2, 'N', '0', 'C'}));
+        EXPECT_FALSE(r.message);
+        EXPECT_NE(r.note.find("8 expected"), std::string::npos) << r.note;
+        EXPECT_EQ(tp.counters().dropped, 1U);
+        // Packet 3 now finds no transfer, so nothing can complete.
+        EXPECT_FALSE(tp.feed(packet(0x00, destination, 3, kVin)).message)
+            << "the transfer must be gone";
+    }
 }
 
 TEST(TransportRules, PacketNumberBeyondTheCountEndsTheTransfer) {
-    TransportReassembler tp;
-    tp.feed(bam(0x00, 18, 3));
-    // A sequence number above the announced count ends the transfer rather than being skipped.
-    const FeedResult r = tp.feed(packet(0x00, 0xFF, 4, kVin));
-    EXPECT_NE(r.note.find("outside 1..3"), std::string::npos) << r.note;
-    EXPECT_EQ(tp.open_transfers(), 0U);
-    tp.feed(bam(0x00, 18, 3));
-    // Packet 0 is also outside the range; the reassembler counts packets from 1.
-    EXPECT_NE(tp.feed(packet(0x00, 0xFF, 0, kVin)).note.find("outside"), std::string::npos);
+    for (uint8_t destination : kAllNodesAndOne) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        TransportReassembler tp;
+        tp.feed(announce_vin(0x00, destination));
+        // A sequence number above the announced count ends the transfer rather than being skipped.
+        const FeedResult r = tp.feed(packet(0x00, destination, 4, kVin));
+        EXPECT_NE(r.note.find("outside 1..3"), std::string::npos) << r.note;
+        EXPECT_EQ(tp.counters().dropped, 1U);
+        EXPECT_EQ(tp.open_transfers(), 0U);
+        tp.feed(announce_vin(0x00, destination));
+        // Packet 0 is also outside the range; the reassembler counts packets from 1.
+        EXPECT_NE(tp.feed(packet(0x00, destination, 0, kVin)).note.find("outside"),
+                  std::string::npos);
+        EXPECT_EQ(tp.counters().dropped, 2U);
+        EXPECT_EQ(tp.open_transfers(), 0U);
+    }
 }
 
 TEST(TransportRules, RepeatedPacketIsIgnoredAndALostOneEndsTheTransfer) {
-    TransportReassembler tp;
-    tp.feed(bam(0x00, 18, 3));
-    tp.feed(packet(0x00, 0xFF, 1, kVin));
-    // Feeding the same packet number again only raises the duplicates counter and a note; the
-    // transfer stays open.
-    const FeedResult again = tp.feed(packet(0x00, 0xFF, 1, kVin));
-    EXPECT_NE(again.note.find("repeated"), std::string::npos) << again.note;
-    EXPECT_EQ(tp.counters().duplicates, 1U);
-    EXPECT_EQ(tp.open_transfers(), 1U);
-    tp.feed(packet(0x00, 0xFF, 2, kVin));
-    ASSERT_TRUE(tp.feed(packet(0x00, 0xFF, 3, kVin)).message);
-
-    tp.feed(bam(0x00, 18, 3));
-    tp.feed(packet(0x00, 0xFF, 1, kVin));
-    // A gap in the sequence ends the transfer, and the note names both the packet that came and
-    // the one that was due.
-    const FeedResult skip = tp.feed(packet(0x00, 0xFF, 3, kVin));
-    EXPECT_FALSE(skip.message);
-    EXPECT_NE(skip.note.find("packet 3 where 2 was due"), std::string::npos) << skip.note;
+    for (uint8_t destination : kAllNodesAndOne) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        TransportReassembler tp;
+        tp.feed(announce_vin(0x00, destination));
+        tp.feed(packet(0x00, destination, 1, kVin));
+        // Feeding the same packet number again only raises the duplicates counter and a note; the
+        // transfer stays open.
+        const FeedResult again = tp.feed(packet(0x00, destination, 1, kVin));
+        EXPECT_NE(again.note.find("repeated"), std::string::npos) << again.note;
+        EXPECT_EQ(tp.counters().duplicates, 1U);
+        EXPECT_EQ(tp.open_transfers(), 1U);
+        tp.feed(packet(0x00, destination, 2, kVin));
+        ASSERT_TRUE(tp.feed(packet(0x00, destination, 3, kVin)).message);
+
+        tp.feed(announce_vin(0x00, destination));
+        tp.feed(packet(0x00, destination, 1, kVin));
+        // A gap in the sequence ends the transfer, and the note names both the packet that came
+        // and the one that was due.
+        const FeedResult skip = tp.feed(packet(0x00, destination, 3, kVin));
+        EXPECT_FALSE(skip.message);
+        EXPECT_NE(skip.note.find("packet 3 where 2 was due"), std::string::npos) << skip.note;
+        EXPECT_EQ(tp.counters().dropped, 1U);
+        EXPECT_EQ(tp.open_transfers(), 0U);
+    }
 }
 
 TEST(TransportRules, SecondAnnouncementReplacesTheTransferInProgress) {
-    TransportReassembler tp;
-    tp.feed(bam(0x00, 18, 3));
-    tp.feed(packet(0x00, 0xFF, 1, kVin));
-    // A second announcement from a sender that already has a transfer open drops the old one
-    // (counted) and opens the new one.
-    const FeedResult r = tp.feed(bam(0x00, 18, 3));
-    EXPECT_NE(r.note.find("replaced"), std::string::npos) << r.note;
-    EXPECT_EQ(tp.counters().dropped, 1U);
-    // The new transfer starts again from packet 1.
-    tp.feed(packet(0x00, 0xFF, 1, kOtherVin));
-    tp.feed(packet(0x00, 0xFF, 2, kOtherVin));
-    // Ending with kOtherVin shows that the old transfer's packet 1 was discarded.
-    const FeedResult done = tp.feed(packet(0x00, 0xFF, 3, kOtherVin));
-    ASSERT_TRUE(done.message);
-    EXPECT_EQ(text_of(*done.message), kOtherVin);
+    for (uint8_t destination : kAllNodesAndOne) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        TransportReassembler tp;
+        tp.feed(announce_vin(0x00, destination));
+        tp.feed(packet(0x00, destination, 1, kVin));
+        // A second announcement from a sender that already has a transfer open to the same
+        // destination drops the old one (counted) and opens the new one.
+        const FeedResult r = tp.feed(announce_vin(0x00, destination));
+        EXPECT_NE(r.note.find("replaced"), std::string::npos) << r.note;
+        EXPECT_EQ(tp.counters().dropped, 1U);
+        // The new transfer starts again from packet 1.
+        tp.feed(packet(0x00, destination, 1, kOtherVin));
+        tp.feed(packet(0x00, destination, 2, kOtherVin));
+        // Ending with kOtherVin shows that the old transfer's packet 1 was discarded.
+        const FeedResult done = tp.feed(packet(0x00, destination, 3, kOtherVin));
+        ASSERT_TRUE(done.message);
+        EXPECT_EQ(done.message->destination, destination);
+        EXPECT_EQ(text_of(*done.message), kOtherVin);
+    }
 }
 
 TEST(TransportRules, AbortFromEitherSideEndsTheTransfer) {
@@ -271,6 +301,8 @@
         // A fresh reassembler per iteration, so the aborted counter is 1 each time.
         TransportReassembler tp;
         tp.feed(rts(0x20, 0x30, 18, 3));
+        // The same sender has a broadcast open too, which the abort must leave alone.
+        tp.feed(bam(0x20, 18, 3));
         tp.feed(packet(0x20, 0x30, 1, kVin));
         // Control 255 ends the 0x20-to-0x30 transfer whether it comes from the receiver (0x30 to
         // 0x20) or from the sender. The size field here carries the abort's own bytes.
@@ -284,6 +316,13 @@
         const FeedResult late = tp.feed(packet(0x20, 0x30, 2, kVin));
         EXPECT_FALSE(late.message);
         EXPECT_NE(late.note.find("without an announced transfer"), std::string::npos);
+        // The broadcast is the one transfer left, and it still completes with its own text.
+        EXPECT_EQ(tp.open_transfers(), 1U);
+        tp.feed(packet(0x20, 0xFF, 1, kOtherVin));
+        tp.feed(packet(0x20, 0xFF, 2, kOtherVin));
+        const FeedResult broadcast = tp.feed(packet(0x20, 0xFF, 3, kOtherVin));
+        ASSERT_TRUE(broadcast.message);
+        EXPECT_EQ(text_of(*broadcast.message), kOtherVin);
     }
 }
 
